Long LIKE patterns that end in two or more "%" can give the wrong answer: depending on the pattern's length, text that leaves no character for those "%" may still match. Long patterns should follow the same documented rule as short ones, so that queries can rely on it.

Tokenize rewrites a trailing run of two or more "%" as "_%": it cuts the run off the TokenList and then pushes an AnyOne and an AnyRun token. TokenList keeps up to 64 tokens in m_inline and moves to m_heap beyond that. The trouble is that writing and reading choose the storage by different tests. push_back looks at m_size < kInline, while operator[] looks at whether m_heap is empty. When the cut takes a list from more than 64 tokens down to between 1 and 63, m_heap is still non-empty, so new tokens go to m_inline while reads still go to m_heap.

Take a pattern of 60 "a" followed by ten "%", matched against 60 "a". There are 70 tokens, and the cut leaves 60 in m_heap. The AnyOne and AnyRun tokens land in m_inline[60] and m_inline[61], but index 60 is read from m_heap, past its size. That slot probably still holds an old AnyRun, so the text is accepted although "_" has nothing to match. With only three "%" the list has 63 tokens, never leaves m_inline, and the same text is correctly rejected.

I want m_size alone to decide the storage in push_back, in operator[] and in the cut. This works without copying anything back, because m_inline still holds the first 64 tokens after the move to m_heap. In the example, both new tokens are then written to and read from m_inline, and the answer is false. Making push_back stay on the heap once it is in use would also work, but the storage would then depend on the list's history. Since the cut only ever shortens the list, truncate is a more honest name than resize.

A list cut to exactly 64 tokens needs care: the next push_back must fill m_heap afresh, so it tests m_size == kInline and assign replaces the leftovers. Tests should pair 60, 63, 64 and 70 literals with enough closing "%" to pass 64 tokens, in both character widths. Text equal to the literals must fail, and the same text with one more character must match.

@@ -29,22 +29,27 @@
  public:
   static constexpr std::size_t kInline = 64;
 
+  // m_size alone decides where the tokens are: up to kInline of them in m_inline, more than that
+  // in m_heap. m_inline keeps the first kInline tokens when the list moves to the heap.
   void push_back(const Token<Unit>& token) {
     if (m_size < kInline) {
       m_inline[m_size] = token;
     } else {
-      if (m_heap.empty()) m_heap.assign(m_inline.begin(), m_inline.end());
+      // Replaces whatever a longer list, since cut back, has left in m_heap.
+      if (m_size == kInline) m_heap.assign(m_inline.begin(), m_inline.end());
       m_heap.push_back(token);
     }
     ++m_size;
   }
-  void resize(std::size_t size) {
+  // Drops the tokens from position size on; size is at most size(). A list cut back to kInline
+  // tokens or fewer is in m_inline again, where its tokens still stand.
+  void truncate(std::size_t size) {
     m_size = size;
-    if (!m_heap.empty()) m_heap.resize(size);
+    if (size > kInline) m_heap.resize(size);
   }
   std::size_t size() const noexcept { return m_size; }
   const Token<Unit>& operator[](std::size_t i) const noexcept {
-    return m_heap.empty() ? m_inline[i] : m_heap[i];
+    return m_size <= kInline ? m_inline[i] : m_heap[i];
   }
 
  private:
@@ -82,7 +87,9 @@
   while (trailing < tokens.size() && tokens[tokens.size() - 1 - trailing].kind == TokenKind::AnyRun)
     ++trailing;
   if (trailing >= 2) {
-    tokens.resize(tokens.size() - trailing);
+    // This can bring a long list back from the heap to the inline array; the two tokens pushed
+    // next then follow there.
+    tokens.truncate(tokens.size() - trailing);
     tokens.push_back({TokenKind::AnyOne, Unit('_')});
     tokens.push_back({TokenKind::AnyRun, Unit('%')});
   }
